Today's automatic backup can be reported wrongly. When the copy has succeeded but clearing out older daily backups then fails, the teacher is told that today's backup could not be made, and made is not emitted. The new backup should be reported as made, with the clean-up problem left in the log.

Likewise, when the system cannot provide a thread for the backup, start() throws and running() stays true, so no later start is accepted. That should arrive as an ordinary failed report and allow another try. The roll call must not suffer from a backup problem, and teachers must be able to trust the message.

The worker does its steps inside one try block: it may wait for the integrity verdict, asks whether a daily backup is due, copies the database and then calls store::removeOldBackups. A std::exception from any of these steps ends in the same place, the failure text. That is right for everything up to the copy, but wrong for the last step, because by then backupBeside has returned and path names a finished backup.

The queued call then chooses what to emit, and its comment gives the order: damage before failure, and failure before a made path. With both failure and path set, failed wins and the path is dropped. kSnapshotFailed, the text that goes in front of the reason, says that today's automatic backup could not be made. The main program routes these failures to the window's status bar, so the teacher reads a statement that is false.

Take a clock reading of 2024-03-11 08:15:00 and a database called roll.d. The day is "20240311", the stamp is "20240311-081500", and the copy is named roll.d.bak-daily-20240311-081500. Suppose removeOldBackups then throws with the text "access denied". Under the present lines path holds that name, failure holds "access denied", and the object emits failed("access denied"). Under the new lines failure stays empty, the object emits made with the backup's path, and "access denied" appears in a warning in the log.

Whether removeOldBackups throws in practice depends on the store. It opens each candidate with the key before it removes it, and it works on files that another program may hold, so an exception is probably possible. Its declaration does not promise otherwise, and the present catch would turn any such exception into the false message. That is enough reason to keep the two kinds of failure apart here.

I could swap the precedence so that a path beats a failure, which would be the smallest change. It would emit made correctly, but the reason for the failed pruning would vanish without a trace, and the correct result would depend on the order of an if chain. I prefer to contain the failure where it happens. A small helper, pruneDailyBackups, calls removeOldBackups in its own try block and logs a std::exception with qWarning. After that, a set path and a set failure no longer occur together for a pruning problem, so the comment on precedence has to describe this instead.

I also consider telling the teacher about the leftover files. Apart from damaged, which tells of a file that failed the integrity check, the only signal for trouble is failed, and its message in the status bar would again claim that the backup is missing. A new signal would need a change to the class declaration and to whoever listens. The leftovers cost some disk space and are not urgent: the next daily backup calls the same pruning again, so they get another chance without anybody acting. A log line is the right weight for that.

The second problem is in how the worker is started. running_ becomes true just before std::thread is constructed, and that constructor throws std::system_error when the system cannot create a thread. The only code that sets running_ back to false is the queued call, which the worker itself posts. Without a worker nothing posts it, so running() stays true, every later start() is refused with false, and the exception travels to the caller of start(). The class is meant never to let a failed backup stop the roll call, and here it could.

For this case the same scenario gives clear values. Under the present lines, start() throws, running() is true afterwards, and a second start() returns false. Under the new lines, start() returns true, and once the event loop runs, failed arrives with the text of the system_error and running() is false. A second start() then tries to make a thread again.

Returning true needs a word, since false could look more natural. The documented meaning of false is that a backup is still under way, which is not so here. A caller that gets true expects the outcome through the signals, and that is what happens. I post the report with Qt::QueuedConnection rather than emitting it directly, because failed today always arrives after start() has returned, and a slot may rely on that. running_ is cleared inside the same queued call, before the emit, so a slot connected to failed can call start() again at once.

To catch only the construction of the thread, I give the worker's lambda a name, work, and move it into std::thread inside a short try block. Wrapping the whole lambda in the try block would make it look as if its body were guarded there, although exceptions on the worker never reach the calling thread. If construction throws, worker_ remains without a thread, so it is not joinable and neither a later start() nor the destructor has anything to join. The integrity verdict passed as awaitDamage is not asked for in that case, so this run cannot report damage; only failed is emitted.

The other outcomes keep their meaning. Damage still skips the copy, and a copy that fails still reaches the existing catch and ends as failed, with no pruning attempted because the exception leaves the block first. Pruning still follows a successful copy only. The new catch in the helper takes std::exception, like the one around the worker's steps, and reads its text as UTF-8 in the same way. For the new code I include the headers for QDebug, std::exception, std::system_error and std::move.

A test should pin the first case with a pruning step that fails: exactly one made with the new path, no failed, and the backup file present. How to make removeOldBackups throw on each platform still has to be checked, since the store may simply leave a file it cannot handle. A copy that cannot be made should continue to give exactly one failed and no made. The thread case is hard to provoke in a portable test, because it needs an exhausted thread limit, so there I would rely on reading the short try block carefully.

@@ -4,7 +4,10 @@
  * wait for the integrity verdict, checks whether a daily backup is due, copies through its own
  * connection and prunes older daily backups. The outcome goes by value into a queued call that
  * clears running_ and emits at most one of damaged, failed or made; nothing is emitted when no
- * backup was due. The destructor joins the worker, so the thread never outlives the object it
+ * backup was due. failed is only emitted when this run made no backup: older backups that could
+ * not be pruned after a good copy are a warning in the log, and made is emitted all the same. A
+ * worker that cannot be started is reported through failed too, by a queued call like the
+ * worker's own. The destructor joins the worker, so the thread never outlives the object it
  * captures.
  */
 #include "rollcall/dailysnapshot.h"
@@ -15,14 +18,32 @@
 #include "store/error.h"
 #include "store/schema.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QStatusBar>
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
 const QString kSnapshotFailed = QStringLiteral("今天的自动备份未能建立（点名和评价照常进行）：");
+
+// Prunes the older daily backups after a new one was made. A failure here is logged and goes no
+// further: the new backup is whole by then, so it must not be reported as one that could not be
+// made. What is left over gets another chance after the next daily backup.
+void pruneDailyBackups(const std::string &databasePath)
+{
+    try {
+        store::removeOldBackups(databasePath, store::BackupKind::Daily);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Older daily backups could not be removed:"
+                             << QString::fromUtf8(e.what());
+    }
+}
 
 } // namespace
 
@@ -53,7 +74,9 @@
     const std::string day = now.toString(QStringLiteral("yyyyMMdd")).toStdString();
     const std::string stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
     running_ = true;
-    worker_ = std::thread([this, day, stamp, awaitDamage = std::move(awaitDamage)] {
+    // The work gets a name first, so that the try block below holds nothing but the making of the
+    // thread. What the work itself throws is caught on the worker, never there.
+    auto work = [this, day, stamp, awaitDamage = std::move(awaitDamage)] {
         QString path, failure, damage;
         try {
             // The wait runs on the worker, so the window keeps working while the integrity check
@@ -72,16 +95,18 @@
                 store::verifySchema(*source);
                 path = QString::fromStdString(store::backupBeside(
                     *source, store::kDatabasePassword, stamp, store::BackupKind::Daily));
-                // Old daily backups are pruned only after a new one was made.
-                store::removeOldBackups(databasePath_, store::BackupKind::Daily);
+                // Old daily backups are pruned only after a new one was made, and the new one
+                // counts as made even when the pruning fails.
+                pruneDailyBackups(databasePath_);
             }
         } catch (const std::exception &e) {
             // Only std::exception messages are caught; they are read as UTF-8.
             failure = QString::fromUtf8(e.what());
         }
         // The results are captured by value in a queued call, so running_ and the signals change
-        // only on this object's thread. Damage takes precedence over a failure, and a failure over
-        // a made path.
+        // only on this object's thread. At most one of the three texts is set: damage skips the
+        // copy, a failure means that the copy gave no path, and pruning that fails leaves the path
+        // as it is.
         QMetaObject::invokeMethod(
             this,
             [this, path, failure, damage] {
@@ -96,7 +121,22 @@
                     emit made(path);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::system_error &e) {
+        // The system had no thread to give. The caller learns of it as of any other failure: from
+        // failed, after start() has returned. running_ is cleared in that same call, as no worker
+        // will do it, so a later start() can try again. worker_ holds no thread here, so there is
+        // nothing to join.
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason = QString::fromUtf8(e.what())] {
+                running_ = false;
+                emit failed(reason);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
